The invoice lists form opens on the current month. Any other period has to be entered by hand in both date pickers. Printing last month's lists or exporting a whole year therefore takes two careful date entries, and a wrong last day quietly gives a list for the wrong period. Let the user pick this month, last month, this year, last year, today or yesterday by name above the two dates and have both dates filled in. Dates entered by hand must keep working, and the form must show whether they match one of the named periods. It should still open on the current month.

The period half of the form takes its dates from two pickers, Fromdate and ToDate. The constructor sets them to the first and last day of the current month, worked out from `today`. That is the form's only help with periods. For anything else the user has to change both pickers separately.

The current month is a sensible starting point but often not the period a shop wants on paper. A month's list is complete only once the month is over, so in the first days of a new month the useful list is the previous month's. On 3 March 2024 the pickers show 1 March to 31 March, and the user has to turn them into 1 February and 29 February. Entering 28 as the last day is an easy mistake, and the form has no way to point it out.

The cause is that the form knows how to work out one calendar period and does so inline in the two DatePicker calls. I want that knowledge in one place, as a short list of named periods, each with its first and last day. The form can then offer the list in a combo box and take its opening dates from the same list, so the month arithmetic exists once.

The two pickers remain the source of the dates. The alternative is to make the named period the real setting and show the pickers only for a custom period. That would change what Fromdate and ToDate mean, and both are public pointers of the form that other code can set directly. A chooser that only fills them in leaves that use intact. It also means the print and export slots probably need no change, since they should read the pickers when a button is clicked.

The chooser must not contradict the dates. If someone picks Last Month and then moves ToDate by one day, a box that still says "Last Month" is worse than no box. So both pickers report their changes, and the form looks for the named period with exactly those two dates. When there is none, the box goes to index -1 and shows the placeholder "Other Dates". I prefer that to a seventh entry for custom dates, because choosing such an entry would do nothing.

Updating in both directions raises the question of a signal loop. I connect the chooser through `activated`, which QComboBox emits when the user makes a choice and not when `setCurrentIndex` is called. The pickers' `dateChanged` handler can therefore set the index freely without moving the dates again. With `currentIndexChanged` I would need signal blockers to get the same effect.

Filling in a period takes two `setDate` calls, and the handler runs after each one that changes a date. Going from This Month to Last Month, the first call leaves a start in the old month and an end in the current one, which matches nothing, so the index is briefly -1. The second call completes the pair and the index lands on Last Month. If only one of the dates differs, the single `dateChanged` already sees the final pair, so the result is right there too.

The month arithmetic has two edges worth care. Last month is the month that holds `today.addMonths(-1)`. QDate clamps the day when the target month is shorter, so 31 March 2024 goes to 29 February 2024 and the period becomes 1 to 29 February. From 15 January 2024 it goes to 15 December 2023, and the period is 1 to 31 December 2023 without special handling of the year. The last day keeps coming from `daysInMonth`, as it does now.

For a concrete comparison, take a form opened on 10 February 2024. Under the present lines the pickers show 1 and 29 February 2024, and getting January means setting 1 January and 31 January by hand. Under the new lines the pickers show the same 1 and 29 February, with the chooser on "This Month". Choosing "Last Month" gives 1 and 31 January 2024, and "Last Year" gives 1 January and 31 December 2023. Moving Fromdate to 2 January after choosing "Last Month" makes the chooser show "Other Dates".

`today` is read once, so that the day and the period agree if midnight passes during construction. The named periods are built from that same value and captured by the handlers. A form left open overnight therefore keeps calling the day it was opened "Today". I accept that, because reading the clock again at each choice could make the chooser disagree with the day list's date and with its own matching. The comment on `today` should cover this case as well.

"This Month" comes first in the list because the form opens on the first entry, which ties the opening dates and the box's opening entry together. The index still has to be set explicitly, since a combo box with placeholder text may stay at -1 when its items are added. The box is created before Fromdate so that Tab should reach it first, matching its row above "From Date:". Since the header has no pointer for it, it stays a local in the constructor and is found by its object name, PeriodComboBox. The opening comment's phrase "The chooser" also becomes ambiguous with two choosers on the form, so it has to name the user chooser.

A test should check that the form opens with Fromdate and ToDate on the current month and PeriodComboBox at index 0. It should then choose each entry as a user would, with the keyboard or by emitting `activated`, and compare both dates with values worked out from the current date. Setting one picker to a date outside every named period should give index -1, and setting both to last month's limits should select "Last Month" without touching the chooser. Because the form reads the real clock, the month-end and January cases depend on the day a test runs, so those I would reason through rather than pin down here.

@@ -2,7 +2,8 @@
  * Offers a user's invoices of one day and four kinds of period list for printing, plus an export
  * of the period's sales. The print buttons end in print(), which is given a function that fetches
  * the list, runs it and passes the result to PrintInvoiceList. The kind of period list is fixed
- * where the buttons are connected, so one slot serves four of them. The chooser moves the row of
+ * where the buttons are connected, so one slot serves four of them. The period chooser only fills
+ * in the two dates of the period, which can still be set by hand. The user chooser moves the row of
  * the shared user dataset, which done() puts back.
  */
 #include "InvoiceListsFrm.h"
@@ -20,17 +21,79 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered by name; both days belong to it.
+struct ListPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The whole month the day lies in: for 10 February 2024 it runs from the 1st to the 29th, as
+// daysInMonth counts the leap day.
+ListPeriod MonthPeriod(const QString &caption, const QDate &day)
+{
+    return {caption, QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+ListPeriod YearPeriod(const QString &caption, int year)
+{
+    return {caption, QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods in the order the chooser shows them; the form opens on the first.
+QList<ListPeriod> ListPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {
+        MonthPeriod(QStringLiteral("This Month"), today),
+        // addMonths stays inside a shorter month: 31 March goes to the last day of February.
+        MonthPeriod(QStringLiteral("Last Month"), today.addMonths(-1)),
+        YearPeriod(QStringLiteral("This Year"), today.year()),
+        YearPeriod(QStringLiteral("Last Year"), today.year() - 1),
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+    };
+}
+
+// The position of the period with exactly these days, or -1 when none has them.
+int PeriodIndex(const QList<ListPeriod> &periods, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < static_cast<int>(periods.size()); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+QComboBox *MakePeriodChooser(const QList<ListPeriod> &periods, QWidget *parent)
+{
+    auto *chooser = named(new QComboBox(parent), QStringLiteral("PeriodComboBox"));
+    // Shown at index -1, when the dates are those of no named period.
+    chooser->setPlaceholderText(QStringLiteral("Other Dates"));
+    for (const ListPeriod &period : periods)
+        chooser->addItem(period.caption);
+    // Set here because a box with a placeholder may not select its first item by itself.
+    chooser->setCurrentIndex(0);
+    return chooser;
+}
+
+} // namespace
 
 TInvoiceListsForm::TInvoiceListsForm(TDataForm2 &dm, Prompt &prompt, PrintTarget &target, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompt(prompt), m_target(target)
 {
     setObjectName(QStringLiteral("InvoiceListsForm"));
     setWindowTitle(QStringLiteral("Invoice Lists"));
-    // Read once, so the day and the period offered agree even if midnight passes while the form is
-    // built.
+    // Read once, so the day and the periods offered agree even if midnight passes while the form is
+    // built or open.
     const QDate today = QDate::currentDate();
+    const QList<ListPeriod> periods = ListPeriods(today);
     auto *layout = new QVBoxLayout(this);
     // The box becomes the button's Qt parent and deletes it, so the form's public pointers are
     // valid only as long as the form lives.
@@ -49,15 +112,17 @@
 
     auto *monthly = new QGroupBox(QStringLiteral("Monthly List"), this);
     auto *monthlyForm = new QFormLayout(monthly);
-    // The period offered is the whole current month: on 10 February 2024 it runs from the 1st to
-    // the 29th, as daysInMonth counts the leap day.
-    Fromdate = DatePicker(monthly, QStringLiteral("Fromdate"), QDate(today.year(), today.month(), 1));
-    ToDate = DatePicker(monthly, QStringLiteral("ToDate"), QDate(today.year(), today.month(), today.daysInMonth()));
+    // Made before the dates, so that Tab reaches it first, as its row stands above theirs.
+    QComboBox *periodChooser = MakePeriodChooser(periods, monthly);
+    // The form opens on the first period, the whole current month.
+    Fromdate = DatePicker(monthly, QStringLiteral("Fromdate"), periods.first().from);
+    ToDate = DatePicker(monthly, QStringLiteral("ToDate"), periods.first().to);
     InvoiceListButton = button(monthly, QStringLiteral("InvoiceListButton"), QStringLiteral("Print Invoice List"));
     OpenLayBuyButton = button(monthly, QStringLiteral("OpenLayBuyButton"), QStringLiteral("Print Open Lay Buy list"));
     ClosedLayBuyButton = button(monthly, QStringLiteral("ClosedLayBuyButton"), QStringLiteral("Print Closed Lay Buy List"));
     PurchaseListButton = button(monthly, QStringLiteral("PurchaseListButton"), QStringLiteral("Print Purchase Inv List"));
     InvExportButton = button(monthly, QStringLiteral("InvExportButton"), QStringLiteral("Inv Export"));
+    monthlyForm->addRow(QStringLiteral("Period:"), periodChooser);
     monthlyForm->addRow(QStringLiteral("From Date:"), Fromdate);
     monthlyForm->addRow(QStringLiteral("To Date:"), ToDate);
     for (QPushButton *b : {InvoiceListButton, OpenLayBuyButton, ClosedLayBuyButton, PurchaseListButton, InvExportButton})
@@ -66,6 +131,18 @@
 
     CloseButton = button(this, QStringLiteral("CloseButton"), QStringLiteral("Close"));
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    // activated comes only from a choice the person makes, so showPeriod below can set the chooser
+    // without moving the dates again.
+    connect(periodChooser, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        Fromdate->setDate(periods.at(index).from);
+        ToDate->setDate(periods.at(index).to);
+    });
+    // Whoever sets the dates, the chooser names their period or shows that they are others.
+    const auto showPeriod = [this, periodChooser, periods] {
+        periodChooser->setCurrentIndex(PeriodIndex(periods, Fromdate->date(), ToDate->date()));
+    };
+    connect(Fromdate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(ToDate, &QDateEdit::dateChanged, this, showPeriod);
     connect(DailyPrintButton, &QPushButton::clicked, this, &TInvoiceListsForm::DailyPrintClick);
     // The clicked signal carries a bool and not a list kind, so lambdas supply the kind; with the
     // form as context the connections end when it is destroyed.
